In the TermReport constructor, the running text of the term keeps its vertical position by hand. Every line after the first needs its own step down before it is set, so a forgotten or doubled step silently overprints or misplaces a line. The six texts of the two signature columns likewise each spell out the same width, height, alignment and point size. State the line spacing and the signature layout in one place each, so that rewording or adjusting the form is safe. The laid-out page must stay identical for both kinds: same element names, order, rectangles, texts and styles.

The running text of the term is built by the `row` lambda, which receives a `y` and a list of `Piece` values and places the pieces from left to right. Inside a line the bookkeeping is already automatic: `x` starts at `Left` and grows by each piece's width. Between lines it is not. The constructor declares `double y = 150` after the lambda, passes `y` to every call, and repeats `y += 2 * Line` before each of the eight lines that follow the first.

That split is the weak point. A line of the form is correct only if two statements agree: the step and the call. If someone inserts a line and forgets the step, it gets the same `y` as its neighbour and the two overprint. If someone repeats a step, everything below drops by 36 units, and the comment above the block says the last line ends at 456 with the date at 480. Neither mistake produces a compiler error, because `y` is still a valid double.

The signature part has the same kind of repetition in another form. The elements `r1`, `r2`, `a14`, `a15`, `a16` and `a17` all use a rectangle of width `half` and height `Line`, and all call `styled` with `Qt::AlignHCenter` and `TermPoints`. They differ only in name, column, height on the page, text and whether they are bold. Wrapped over up to four lines each, those few differences are hard to pick out, and a change of the signature's size has to be made six times.

For the running text I let `row` own the vertical step as it already owns the horizontal one. I declare `y` before the lambda, capture it by reference, and advance it by `2 * Line` after the last piece of a line is placed. The calls then carry only their pieces. I prefer this to an array of all nine lines walked by a loop, because that would turn the call sequence into one large nested initializer and leave the comment about the runs of blanks in the middle of it. The separate calls still read like the printed form.

Stepping after the line rather than before it matters for the start value. With the step at the end, `y` can begin at 150 and the first line needs no special case. The one difference is the final value: today `y` ends at 438, the top of the last line, and with the step inside `row` it ends at 474. That has no effect on the date phrase, since `a13` is placed at the literal 480. A step before the line would need a start of 114, a number that corresponds to nothing on the page.

Two lines show that the positions hold. For the line beginning with `t6`, the present code starts at 150 and runs two steps of 36, so `row` receives 222. Under the new form the calls for `t1` and `livros` each move `y` on by 36, and the third call also finds 222. For the last line, `t16`, eight explicit steps give 150 + 288 = 438 today, and the eight preceding calls give 438 afterwards. The additions are the same and happen in the same sequence, so the doubles are equal exactly.

For the signatures I add a small local lambda, `signatureText`, that takes the name, the column's left edge, the top, the text and a bold flag. Bold defaults to true because the names and numbers are bold and only the two rules are not. I call the vertical parameter `top` rather than `y`, because `y` is a local of the constructor and reusing that name would shadow it. Taking `a17` as an example, the rectangle today is `QRectF(Left + half, 598, half, Line)`, which is 350, 598, 330 and 18. The new call passes `Left + half` and 598, and the lambda supplies the same `half` and `Line`, with bold, centred text at `TermPoints`.

A helper that draws a whole column at once would be shorter still, but it would change the order of the elements. At present both rules come first, then `a14` and `a15`, then `a16` and `a17`. A per-column helper would add `r1`, `a14`, `a15` and only then `r2`. The band keeps its elements in the order they are added, so a comparison of the laid-out model could notice. One call per text keeps the order, and the comment about the CRC and CPF labels standing with an empty number stays beside the call it describes.

Nothing changes for callers. The forms for opening and closing both construct `TermReport` through `withKind`, and neither the constructor's signature nor the use of `closing` in the texts of `t4` and `t15` is touched. The comment on `row` does need a sentence saying that it leaves `y` at the next line, since that is now part of its behaviour.

A test should lay out the report for both kinds and pin the title band's elements in order: name, rectangle, text, bold and alignment. The most telling values are the tops of the nine lines, from 150 to 438 in steps of 36, and the six signature rectangles at 560, 580 and 598 in both columns. An empty `accountantCrc` is worth one case, since `a15` should still read "CRC: ". Widths of left-aligned pieces depend on the installed fonts, so such a test should compare them with measured values rather than fixed numbers.

@@ -83,10 +83,11 @@
         bool bold = false;
         Qt::Alignment alignment = Qt::AlignLeft;
     };
+    double y = 150; // the top of the next line, moved on by row()
     // From x = 20, a left-aligned piece measured at 100 takes 104 with the gap, so the next begins
     // at 124; a right-aligned one there is given 680 - 124 = 556. It leaves x at the right edge,
-    // so it has to be the last of its line.
-    const auto row = [&b](double y, std::initializer_list<Piece> pieces) {
+    // so it has to be the last of its line. Once a line is set, y stands at the next one.
+    const auto row = [&b, &y](std::initializer_list<Piece> pieces) {
         double x = Left;
         for (const Piece& p : pieces) {
             const TextStyle style = styled(p.bold, p.alignment, TermPoints);
@@ -94,58 +95,45 @@
             b.addText(QString::fromLatin1(p.name), QRectF(x, y, width, Line), p.text, style);
             x += width;
         }
+        y += 2 * Line;
     };
     // Nine lines follow, 36 units apart, from 150 down to 438. The last ends at 456, clear of the
     // date at 480; another line would run into it.
-    double y = 150;
-    row(y,
-        {{"t1", QStringLiteral("Contem este livro")},
+    row({{"t1", QStringLiteral("Contem este livro")},
          {"a2", m_params.sheets, true},
          {"t2", QStringLiteral("folhas, numeradas seguidamente do Nº")},
          {"a3", QStringLiteral("1"), true},
          {"t3", QStringLiteral("a")},
          {"a4", m_params.sheets, true},
          {"t4", closing ? QStringLiteral("e que serviu de") : QStringLiteral("e que servirá de")}});
-    y += 2 * Line;
-    row(y,
-        {{"livros",
+    row({{"livros",
           m_params.book == TermBook::Journal ? QStringLiteral("de LIVRO DIÁRIO GERAL Nº")
                                              : QStringLiteral("de  LIVRO  RAZÃO  Nº")},
          {"a5", m_params.bookNumber, true},
          {"t5", QStringLiteral("da empresa")},
          {"a6", e.name2, true, Qt::AlignRight}});
-    y += 2 * Line;
-    row(y, {{"t6", QStringLiteral("estabelecida na ")}, {"a7", e.street, true, Qt::AlignRight}});
-    y += 2 * Line;
-    row(y,
-        {{"t7", QStringLiteral("registrada sob o Nº")},
+    row({{"t6", QStringLiteral("estabelecida na ")}, {"a7", e.street, true, Qt::AlignRight}});
+    row({{"t7", QStringLiteral("registrada sob o Nº")},
          {"a8", e.registration, true},
          {"t8", QStringLiteral("em")},
          {"a9", e.registrationDate, true},
          {"t9", QStringLiteral("na JUNTA COMERCIAL DO")}});
-    y += 2 * Line;
-    row(y, {{"t10", QStringLiteral("ESTADO DO RIO DE JANEIRO,  CNPJ:")}, {"a10", e.cnpj, true}});
-    y += 2 * Line;
-    row(y, {{"t11", QStringLiteral("Declaramos, sob pena de responsabilidade que foram escrituradas as")}});
-    y += 2 * Line;
-    row(y,
-        {{"t12", QStringLiteral("folhas Nº")},
+    row({{"t10", QStringLiteral("ESTADO DO RIO DE JANEIRO,  CNPJ:")}, {"a10", e.cnpj, true}});
+    row({{"t11", QStringLiteral("Declaramos, sob pena de responsabilidade que foram escrituradas as")}});
+    row({{"t12", QStringLiteral("folhas Nº")},
          {"a11", QStringLiteral("1"), true},
          {"t13", QStringLiteral("a")},
          {"a12", m_params.sheets, true},
          {"t14", QStringLiteral("de acordo com a Portaria Nº 14 de 13/12/1972, baixada pelo Diretor")}});
-    y += 2 * Line;
     // The runs of blanks stretch this one piece across the line. Each kind has its own spacing, so
     // a change of wording has to be made in both texts.
-    row(y,
-        {{"t15",
+    row({{"t15",
           closing
               ? QStringLiteral("Nacional   do   Registro   do   Comércio,      que    autoriza    a   escrituração   "
                                "mercantil   pelo  Sistema     de")
               : QStringLiteral("Nacional   do   Registro   do   Comércio,    que   autoriza   a   escrituração   "
                                "mercantil   pelo   Sistema    de")}});
-    y += 2 * Line;
-    row(y, {{"t16", QStringLiteral("Processamento por Computador.")}});
+    row({{"t16", QStringLiteral("Processamento por Computador.")}});
 
     b.addText(QStringLiteral("a13"),
               QRectF(Left, 480, Right - Left, Line),
@@ -156,24 +144,17 @@
     // name and number centred one below the other.
     const double half = (Right - Left) / 2;
     const QString rule(37, QLatin1Char('_'));
-    b.addText(QStringLiteral("r1"), QRectF(Left, 560, half, Line), rule, styled(false, Qt::AlignHCenter, TermPoints));
-    b.addText(
-        QStringLiteral("r2"), QRectF(Left + half, 560, half, Line), rule, styled(false, Qt::AlignHCenter, TermPoints));
-    b.addText(
-        QStringLiteral("a14"), QRectF(Left, 580, half, Line), e.accountant, styled(true, Qt::AlignHCenter, TermPoints));
+    const auto signatureText =
+        [&b, half](const QString& name, double x, double top, const QString& text, bool bold = true) {
+            b.addText(name, QRectF(x, top, half, Line), text, styled(bold, Qt::AlignHCenter, TermPoints));
+        };
+    signatureText(QStringLiteral("r1"), Left, 560, rule, false);
+    signatureText(QStringLiteral("r2"), Left + half, 560, rule, false);
+    signatureText(QStringLiteral("a14"), Left, 580, e.accountant);
     // The label stands even when the number is empty, and so does the one for the CPF.
-    b.addText(QStringLiteral("a15"),
-              QRectF(Left, 598, half, Line),
-              QStringLiteral("CRC: ") + e.accountantCrc,
-              styled(true, Qt::AlignHCenter, TermPoints));
-    b.addText(QStringLiteral("a16"),
-              QRectF(Left + half, 580, half, Line),
-              e.representative,
-              styled(true, Qt::AlignHCenter, TermPoints));
-    b.addText(QStringLiteral("a17"),
-              QRectF(Left + half, 598, half, Line),
-              QStringLiteral("CPF: ") + e.representativeCpf,
-              styled(true, Qt::AlignHCenter, TermPoints));
+    signatureText(QStringLiteral("a15"), Left, 598, QStringLiteral("CRC: ") + e.accountantCrc);
+    signatureText(QStringLiteral("a16"), Left + half, 580, e.representative);
+    signatureText(QStringLiteral("a17"), Left + half, 598, QStringLiteral("CPF: ") + e.representativeCpf);
 }
 
 // Works on its own copy, so the caller's parameters keep their kind. As an expression it also fits
